When a strict JSON read fails, the error gives the path but too little about what was actually there. A missing key doesn't say which keys the object has, even when the same name is present in another spelling, such as is_selected for isSelected. A rejected number isn't quoted, and a mismatch names only the kind of value. Please make these messages say what was found, so a bad row can be diagnosed from the error alone. The text inside strings must stay out of them. Error kinds, paths and accepted input stay as they are, and today's wording remains the start of each message.

The failures raised here already carry a good path, but their descriptions stop short of the evidence. throwMismatch writes the expected type and then kindName(found), so two different wrong values of the same kind give the same sentence. requiredMember says only that there is no value for the key. requiredInt64 refuses a number without saying which one. In each case the code holds the offending JSON when it throws, and that information is lost once the exception leaves.

The missing key matters most, because the program uses two naming styles for similar fields. The step rows read email_preview_html and naming_examples, while the run records read emailPreviewHTML and isSelected. A producer that writes the wrong style is therefore a plausible mistake, and the present message makes it look as if the field were absent altogether. I want the message to point at the other spelling when there is one.

To find it, I fold both names by dropping underscores and hyphens and lowering the case, and then compare them for equality. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated short key. Folding gives a suggestion only when the names agree in everything but style. If no name matches, the message lists the keys that are present, up to eight, followed by a count of the rest, so a wide object cannot produce an endless list of names.

Take an object whose only member is is_selected, read with the key isSelected. Today the description is: No value for key "isSelected". With the change it is: No value for key "isSelected"; the object has "is_selected". If the only member were index instead, the ending would be: keys present: "index". The lookup itself remains exact, so the misspelled member is still rejected. Accepting it would loosen the reader, and that is not what a diagnostic should do.

For a mismatch I keep the kind and add a short detail in parentheses. A number or boolean shows its value, and an array or object shows its size. A string shows only its length. Quoting the text would be the obvious choice, but these rows carry mail previews, and an error message may well end up in a log or on a screen. The length still separates an empty string from a filled one. A null has nothing to add, so it keeps the bare kind.

The two DataCorrupted cases in requiredInt64 get the number appended. For 9223372036854775808 the present message is "Number does not fit in a 64-bit integer", and the new one continues with ": 9223372036854775808". For 3.5, "Number is not a 64-bit integer" becomes "Number is not a 64-bit integer: 3.5". The conditions that lead to these throws are untouched, so the same numbers pass and fail as before.

Non-finite values need one precaution. The floating-point branch tests std::isfinite, so infinity and NaN end in that second throw, and the library's dump writes both as null. A message claiming that the rejected number is null would mislead, so numberText uses std::to_string for them. Parsed text should not contain such values, but JSON built in memory from a step output probably could. Every other number goes through dump, which writes it in JSON notation. I never dump a string, so invalid UTF-8 in a value cannot make dump throw in place of the DecodingError.

requiredTextArray hands its value to decodeArray, whose message for a non-array is just "Expected an array". That template lives in the header, and I would rather not touch a shared header for a message. Testing is_array before the call lets throwMismatch report what was found, with the same TypeMismatch kind and the same keyPath. The element check inside the lambda already goes through throwMismatch and gains the detail without further work.

requiredMember can also be handed something that is not an object if a caller forgets requireObject. The library's find then returns end, so the result is a KeyNotFound that blames the key. I leave that kind alone and let the description say what the container is. This test must come before the loop over items(), because an array would otherwise present its indices as keys. An empty object gets its own wording, since an empty list of keys would look like a fault in the message.

Each new description begins with the present text, so a check on the beginning of a message holds. A check on the complete text would not, and I still have to look for one. Tests should pin the suggestion across spellings, the list with eight and with nine keys, an empty object, both rejected numbers above, and a non-array given to requiredTextArray. One more should use a distinctive string where a boolean belongs and assert that its text does not appear in the description, while kind and codingPath are as before.

@@ -8,6 +8,7 @@
  */
 #include "runtime/StrictJSON.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace vantrel::StrictJSON {
@@ -29,9 +30,60 @@
     }
 }
 
+// The number in JSON notation. Infinity and NaN would dump as "null", so they are spelled out.
+std::string numberText(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::to_string(number);
+    }
+    return value.dump();
+}
+
+// The kind with its value or size. A string gives only its length in bytes, because rows carry mail
+// text that does not belong in an error message.
+std::string describeValue(const json& value) {
+    const std::string kind = kindName(value);
+    if (value.is_number()) return kind + " (" + numberText(value) + ")";
+    if (value.is_boolean()) return kind + (value.get<bool>() ? " (true)" : " (false)");
+    if (value.is_string())
+        return kind + " (length " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+    if (value.is_structured()) return kind + " (size " + std::to_string(value.size()) + ")";
+    return kind;
+}
+
+// "is_selected" and "isSelected" both fold to "isselected".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// What is there instead of `key`: the same name in another spelling if the object has one,
+// otherwise the keys that are present.
+std::string missingKeyDetail(const json& object, std::string_view key) {
+    if (!object.is_object()) return "; the container is " + describeValue(object);
+    if (object.empty()) return "; the object is empty";
+    const std::string wanted = foldedKey(key);
+    for (const auto& member : object.items())
+        if (foldedKey(member.key()) == wanted) return "; the object has \"" + member.key() + "\"";
+    constexpr std::size_t maxListed = 8;
+    std::size_t listed = 0;
+    std::string keys;
+    for (const auto& member : object.items()) {
+        if (listed == maxListed) {
+            keys += " and " + std::to_string(object.size() - maxListed) + " more";
+            break;
+        }
+        keys += (listed == 0 ? "\"" : ", \"") + member.key() + "\"";
+        ++listed;
+    }
+    return "; keys present: " + keys;
+}
+
 [[noreturn]] void throwMismatch(const std::string& path, const char* expected, const json& found) {
     throw DecodingError(DecodingError::Kind::TypeMismatch, path,
-                        std::string("Expected ") + expected + " but found " + kindName(found));
+                        std::string("Expected ") + expected + " but found " + describeValue(found));
 }
 
 // The reference points into `object`, which must outlive it. A null member is returned like any
@@ -40,7 +92,7 @@
     auto found = object.find(key);
     if (found == object.end()) {
         throw DecodingError(DecodingError::Kind::KeyNotFound, keyPath(path, key),
-                            "No value for key \"" + std::string(key) + "\"");
+                            "No value for key \"" + std::string(key) + "\"" + missingKeyDetail(object, key));
     }
     return *found;
 }
@@ -89,7 +141,8 @@
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX))
-            throw DecodingError(DecodingError::Kind::DataCorrupted, where, "Number does not fit in a 64-bit integer");
+            throw DecodingError(DecodingError::Kind::DataCorrupted, where,
+                                "Number does not fit in a 64-bit integer: " + numberText(value));
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -99,7 +152,8 @@
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
             number < 9223372036854775808.0)
             return static_cast<std::int64_t>(number);
-        throw DecodingError(DecodingError::Kind::DataCorrupted, where, "Number is not a 64-bit integer");
+        throw DecodingError(DecodingError::Kind::DataCorrupted, where,
+                            "Number is not a 64-bit integer: " + numberText(value));
     }
     // Only values that are not numbers get here, so "3" is a TypeMismatch while 3.5 was already
     // DataCorrupted above.
@@ -108,6 +162,8 @@
 
 std::vector<std::string> requiredTextArray(const json& object, std::string_view key, const std::string& path) {
     const json& value = requiredMember(object, key, path);
+    // Tested before decodeArray, whose own message does not say what was found instead.
+    if (!value.is_array()) throwMismatch(keyPath(path, key), "an array", value);
     // `where` already includes the index, so a number in second place under "tags" is reported at
     // "tags[1]".
     return decodeArray(value, keyPath(path, key), [](const json& element, const std::string& where) {
